The CSV parser tests say little about quoted text. They should also check that a lone CR, a lone LF, an empty field and a field of a single quote survive quoting, and that quoting works on both sides of a line end and before a comma that ends the text. Each record set already expected in the case table should come back when every field is quoted, with CR LF or a lone CR between records. The handler error test raises at one record and only counts calls. It should cover the first, middle and last record, and check the error number and the records delivered.

The parameterised test `Records` does one thing per case: it parses the text written in the case and compares the result with the expected records. That pins each hand-written spelling, but a record set is only checked in the one spelling its case happens to use. The rules of `ParseCsvText` promise more than that. A quoted field groups commas, CR and LF, and two quotes stand for one, so any record set can be written with all its fields quoted and should read back unchanged.

The quoted cases in the middle of the table show the gap. `QuotedCommaBreakAndTwoDoubledQuotes` keeps a CR LF pair inside quotes, but it does not separate the two characters. They matter separately, because outside quotes a CR ends a record while a lone LF restarts the field. A parser that mishandled just one of them inside quotes could probably still get the pair right by treating it as a unit. `QuotedLastFieldWithoutLineEnd` ends at the end of the text, so it says nothing about a closing quote directly before CR LF.

The error test is weaker still. Its handler raises when `record.number` is 2, `EXPECT_THROW` checks that a `RaisedError` comes out, and an `int` counts two calls. If the parser handed on the wrong fields, or if a `RaisedError` with another number came out, the test would still pass. It also leaves the first and the last record untried as the place of the error, although those are the usual boundaries of such a loop.

For the quoting side I want a second `TEST_P` on the same fixture, not a second table. The expected records are already in `GetParam().records`, so a small helper, `QuotedText`, can turn them into text and the test can parse that text back. Copying the cases by hand in quoted form would double the table, and each future case would need a twin. With the helper, a new case gets the check without extra work.

The helper puts quotes around each field, doubles the quotes inside it, joins fields with a comma and puts the given line end between records. Take the records of `QuotedCommaBreakAndTwoDoubledQuotes`: the first field holds a comma, a CR LF and `"q"`, and the second is `2`. The present test parses a text in which `2` is bare. The new one parses a text in which it is quoted too, with `""q""` still doubled in the first field, and it must give the same two fields.

The line end stands between records and not after the last one, which needs some care. An empty record list then gives an empty text, whereas a line end after nothing would describe a record of one empty field. The helper recognises the first record by the text still being empty. That is safe because every record with its quotes contributes at least two characters. I run the test with both `"\r\n"` and `"\r"`, since either ends a record, and I print the text in escaped form on failure because raw CR characters would make the message unreadable.

The generated texts do not replace explicit cases, because a helper with a mistake in it could hide what is being tested. I therefore spell out the sharp ones in the table. `"a\rb","c\nd"` must keep each break inside its field. `"",a,""` must give an empty field, `a` and another empty field, and `""""` must give a single quote character. A quoted field on either side of CR LF must give two records of two fields. Next to the comma cases I add `"a",` with nothing after it, which must give `a` and an empty field, just as `a,b,` already ends in an empty one.

For the error test I let the failing record run from 1 to 3 over the same text, and I collect the fields instead of a count. With the error at record 1, the handler must have seen just `a`; at record 2, `a` and `b`, which matches the present count of 2; at record 3, all of them. The handler stores the fields before it raises, so the failing record belongs to the expected prefix.

`EXPECT_THROW` discards the exception, so I use a `try` block that records a failure if the parse returns normally, and then compare `Number()` with `kErrOverflow`. An exception of another type is not caught there and still fails the test through the framework, so the type check keeps its strength. The header says that an error of the handler ends the parse, and the parser most probably lets it pass through untouched. That makes the number a fair thing to pin, while I leave the description text alone because it belongs to `RaiseRuntime`.

@@ -23,6 +23,23 @@
   return records;
 }
 
+// The records as a text with every field quoted and the quotes in it doubled; line_end stands
+// between two records, not after the last one.
+std::string QuotedText(const Records& records, const std::string& line_end) {
+  std::string text;
+  for (const std::vector<std::string>& fields : records) {
+    if (!text.empty()) text += line_end;
+    const char* opening = "\"";
+    for (const std::string& field : fields) {
+      text += opening;
+      for (const char c : field) text.append(c == '"' ? 2 : 1, c);
+      opening = "\",\"";
+    }
+    text += '"';
+  }
+  return text;
+}
+
 struct CsvCase {
   const char* name;
   std::string text;
@@ -33,6 +50,14 @@
 class CsvTextTest : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvTextTest, Records) { EXPECT_EQ(Parse(GetParam().text), GetParam().records); }
+
+// The same records come back from a text that quotes every field.
+TEST_P(CsvTextTest, RecordsOfTheQuotedText) {
+  for (const char* line_end : {"\r\n", "\r"}) {
+    const std::string text = QuotedText(GetParam().records, line_end);
+    EXPECT_EQ(Parse(text), GetParam().records) << ::testing::PrintToString(text);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvTextTest,
@@ -45,6 +70,10 @@
                 "\"x,y\r\nz \"\"q\"\" w\",2\r\n",
                 {{"x,y\r\nz \"q\" w", "2"}}},
         CsvCase{"QuotedLastFieldWithoutLineEnd", "a,\"b c\"", {{"a", "b c"}}},
+        CsvCase{"QuotedLoneCrAndLoneLf", "\"a\rb\",\"c\nd\"\r\n", {{"a\rb", "c\nd"}}},
+        CsvCase{"QuotedEmptyFields", "\"\",a,\"\"\r\n", {{"", "a", ""}}},
+        CsvCase{"QuotedFieldOfOneQuote", "\"\"\"\",a\r\n", {{"\"", "a"}}},
+        CsvCase{"QuotedFieldsAroundALineEnd", "a,\"b\"\r\n\"c\",d", {{"a", "b"}, {"c", "d"}}},
         CsvCase{"UnclosedQuoteAtTheEnd", "a,\"bc", {{"a", "bc"}}},
         CsvCase{"TextAfterTheClosingQuoteIsKept", "\"ab\"cd,e\r\n", {{"abcd", "e"}}},
         CsvCase{"TextAfterTheClosingQuoteToTheEnd", "\"a\"bc", {{"abc"}}},
@@ -57,6 +86,7 @@
         CsvCase{"LfOnlyLinesEndingInLfKeepTheRecord", "a,b\nc,d\n", {{"a", "c", ""}}},
         // A comma that ends the text reads as if a line end followed it.
         CsvCase{"CommaAtTheVeryEnd", "a,b,", {{"a", "b", ""}}},
+        CsvCase{"CommaAtTheVeryEndAfterAQuotedField", "\"a\",", {{"a", ""}}},
         CsvCase{"CommaBeforeTheLineEnd", "a,b,\r\n", {{"a", "b", ""}}},
         CsvCase{"QuoteOpenedAtTheVeryEnd", "a,\"", {{"a", ""}}},
         CsvCase{"DoubledQuoteAtTheEnd", "\"ab\"\"", {{"ab\""}}},
@@ -64,14 +94,20 @@
     [](const ::testing::TestParamInfo<CsvCase>& info) { return info.param.name; });
 
 TEST(CsvTextErrors, AnErrorOfTheRecordHandlerEndsTheParse) {
-  int seen = 0;
-  EXPECT_THROW(ParseCsvText("a\r\nb\r\nc\r\n",
-                            [&](const CsvRecord& record) {
-                              ++seen;
-                              if (record.number == 2) common::RaiseRuntime(common::kErrOverflow);
-                            }),
-               common::RaisedError);
-  EXPECT_EQ(seen, 2);
+  const Records all = {{"a"}, {"b"}, {"c"}};
+  for (std::int32_t failing = 1; failing <= 3; ++failing) {
+    Records seen;
+    try {
+      ParseCsvText("a\r\nb\r\nc\r\n", [&](const CsvRecord& record) {
+        seen.push_back(record.fields);
+        if (record.number == failing) common::RaiseRuntime(common::kErrOverflow);
+      });
+      ADD_FAILURE() << "no error at record " << failing;
+    } catch (const common::RaisedError& error) {
+      EXPECT_EQ(error.Number(), common::kErrOverflow);
+    }
+    EXPECT_EQ(seen, Records(all.begin(), all.begin() + failing));
+  }
 }
 
 }  // namespace
